The file tests never open anything with TRUNCATE_EXISTING, although the platform layer offers it beside the four dispositions that are covered. A regression there could create a missing file, or wipe a file that another handle protects, without a test failing. Please cover it: its result and last error with and without an existing file, the emptying as seen through a handle already open, refusal by share modes within the process and across processes with the contents kept, and refusal of a FIFO or link when only regular files are allowed. Existing checks must stay as strict.

The disposition table in DispositionsAndTheirErrors has rows for CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS, each with and without an existing file. The file API also defines TRUNCATE_EXISTING, and no test uses it. It deserves coverage because it destroys data: it has to refuse a missing file as OPEN_EXISTING does, and empty an existing one as CREATE_ALWAYS does. A mistake in either half would go unnoticed today.

The table is the natural place for the result and the last error. For a missing file I expect no handle and ERROR_FILE_NOT_FOUND, the same as the OPEN_EXISTING row. For an existing file I expect a handle and ERROR_SUCCESS. ERROR_ALREADY_EXISTS tells callers of CREATE_ALWAYS and OPEN_ALWAYS whether the file was there before. TRUNCATE_EXISTING can only succeed on an existing file, so it has nothing of that kind to report. I infer that ERROR_SUCCESS from the pattern of the other rows, since the header does not spell it out.

The table cannot show that anything was emptied, because it records only whether the open succeeds and which error it leaves. I could give it a size column, but then every row would need a file with contents and an extra expectation, for the sake of one disposition. A separate test is clearer, and it can also observe the file through a second handle, which a table row does not do.

In that test the first handle writes the eight bytes of "old text", and a second handle then opens the same file with TRUNCATE_EXISTING. GetFileSize on the first handle must give 0, while its position stays at 8, because each handle keeps its own position. The second handle writes "new", and the first one goes back to the beginning and reads exactly those three bytes. If the open left the old contents alone, the size check would give 8 and the read would return "new text", so both checks would catch it.

The refused case within one process belongs there too. A reader that shares only reading holds the file, and a truncating writer has to fail with ERROR_SHARING_VIOLATION. The size, read through the reader's handle, must still be 3. The header promises that a conflicting open fails before it empties or changes the file, so this is documented behaviour and not a guess. The missing-file case comes last: after DeleteFileW the open must fail, and GetFileAttributesW must still give INVALID_FILE_ATTRIBUTES, which shows that no file was created on the way.

I run the whole sequence twice, once without extra flags and once with FILE_FLAG_REGULAR_FILE_ONLY. With that flag the header says that emptying happens only after the file has proved regular, so the truncation is probably a separate step there. A correct plain open therefore says little about the flagged one. Each pass starts with CREATE_ALWAYS and leaves no file behind, so the passes do not depend on each other.

Sharing between processes needs its own rows, since a lock held by another process is not the same situation as a second handle here. One row has a reader that shares only reading keep the truncation out. The other has a reader that shares everything let it through. I put both just before the row for an open without access, so that row stays the last one and the earlier rows keep their positions, which matters because the comment above the table refers to rows by position.

The second of those rows exposes a limit in the size check of the cross-process test. The present expression expects 0 only when the row opens with CREATE_ALWAYS, and 4 otherwise. For a truncation that is let through it would expect 4, while the file correctly has 0 bytes. With the new condition, which counts both CREATE_ALWAYS and TRUNCATE_EXISTING as emptying, that row expects 0 and the refused truncation expects 4. Every existing row keeps its expected 4. The comment there says that only a CREATE_ALWAYS row could reach 0 and that all rows expect 4, so it has to be rewritten as well.

For FILE_FLAG_REGULAR_FILE_ONLY, the FIFO and the link each have a reading row and a CREATE_ALWAYS row. I add a TRUNCATE_EXISTING row with GENERIC_WRITE for each, expecting ERROR_ACCESS_DENIED for the FIFO and ERROR_CANT_ACCESS_FILE for the link. The kind of object decides the error there, not the disposition. The link row matters most, because following the link would empty a file that the caller never named.

All truncating opens in these tests ask for GENERIC_WRITE, which is what a caller who wants to replace the contents needs. The existing expectations stay as they are, and the only check whose condition changes is the size check, which gives the same answer as before for every row already in its table.

@@ -65,6 +65,8 @@
         {CREATE_ALWAYS, false, true, ERROR_SUCCESS},   {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
         {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND}, {OPEN_EXISTING, true, true, ERROR_SUCCESS},
         {OPEN_ALWAYS, false, true, ERROR_SUCCESS},     {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
+        // This one never creates a file, so its success has no earlier file to report.
+        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND}, {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         // Removes what the previous row left, so that exists_before alone decides whether the file
@@ -125,6 +127,44 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Files, TruncatingEmptiesOnlyAFileItMayOpen)
+{
+    const char16_t* name = u"c:\\work\\notes.txt";
+    constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // With the flag the file is emptied only after the check of its kind, so both ways are tried.
+    for (const DWORD flags : {DWORD{0}, FILE_FLAG_REGULAR_FILE_ONLY}) {
+        HANDLE h = open(name, GENERIC_READ | GENERIC_WRITE, kAll, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(h, "old text", 8, &n, nullptr));
+        HANDLE second = open(name, GENERIC_WRITE, kAll, TRUNCATE_EXISTING, flags);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << flags;
+        // The first handle sees the file emptied, but its own position does not move.
+        EXPECT_EQ(GetFileSize(h, nullptr), 0u) << flags;
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 8u) << flags;
+        ASSERT_TRUE(WriteFile(second, "new", 3, &n, nullptr));
+        CloseHandle(second);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+        char buf[32] = {};
+        ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+        EXPECT_EQ(std::string(buf, n), "new") << flags;
+        CloseHandle(h);
+
+        // A reader that shares only reading protects the three bytes.
+        HANDLE reader = open(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        SetLastError(0);
+        EXPECT_EQ(open(name, GENERIC_WRITE, kAll, TRUNCATE_EXISTING, flags), INVALID_HANDLE_VALUE) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << flags;
+        EXPECT_EQ(GetFileSize(reader, nullptr), 3u) << flags;
+        CloseHandle(reader);
+
+        ASSERT_TRUE(DeleteFileW(name));
+        EXPECT_EQ(open(name, GENERIC_WRITE, kAll, TRUNCATE_EXISTING, flags), INVALID_HANDLE_VALUE) << flags;
+        EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << "a missing file is not created";
+    }
+}
+
 TEST_F(Files, AWriteThatFailsPartWayReportsWhatItWrote)
 {
     HANDLE h = open(u"c:\\work\\limited.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -203,6 +243,10 @@
          kRead, OPEN_EXISTING, false},
         {"writers sharing everything meet", GENERIC_READ | GENERIC_WRITE, kAll, GENERIC_WRITE, kAll, OPEN_EXISTING,
          true},
+        {"a reader sharing reading keeps a truncation out", GENERIC_READ, kRead, GENERIC_WRITE, kAll,
+         TRUNCATE_EXISTING, false},
+        {"a reader sharing everything lets a truncation in", GENERIC_READ, kAll, GENERIC_WRITE, kAll,
+         TRUNCATE_EXISTING, true},
         {"an open without access is no party to sharing", GENERIC_WRITE, 0, 0, 0, OPEN_EXISTING, true},
     };
     for (const Case& c : cases) {
@@ -227,10 +271,10 @@
                 EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.what;
             struct stat st {};
             ASSERT_EQ(stat(win32::native_path(u"c:\\work\\held.bin").c_str(), &st), 0);
-            // The size would be 0 only for a row that opens with CREATE_ALWAYS. The one such row
-            // in the table is refused, so all rows expect 4: a refused open must not empty the
-            // file first.
-            EXPECT_EQ(st.st_size, c.opens && c.disposition == CREATE_ALWAYS ? 0 : 4) << c.what;
+            // Two dispositions empty the file, but only in a row that opens. All other rows expect
+            // 4: a refused open must not empty the file first.
+            const bool empties = c.disposition == CREATE_ALWAYS || c.disposition == TRUNCATE_EXISTING;
+            EXPECT_EQ(st.st_size, c.opens && empties ? 0 : 4) << c.what;
         }
         // The other process has closed its handle: nothing holds the file any more.
         HANDLE after = open(u"c:\\work\\held.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -331,6 +375,8 @@
         {u"c:\\work\\fifo", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {u"c:\\work\\link", GENERIC_READ, OPEN_EXISTING, ERROR_CANT_ACCESS_FILE},
         {u"c:\\work\\link", GENERIC_WRITE, CREATE_ALWAYS, ERROR_CANT_ACCESS_FILE},
+        {u"c:\\work\\fifo", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+        {u"c:\\work\\link", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_CANT_ACCESS_FILE},
         {u"c:\\work", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
